The start-up tests for a first level that the game must refuse prove less than they claim. They read the scene counts when the sky clears, so a level scene that opens later goes unnoticed. The next launch is described in a comment but never run, the stored first-start value is never read back, and nothing confirms that the unspoiled board is accepted. The width range is tested only above its upper end. Each refused level should be followed past the clear sky and through a second launch, so that a faulty refusal cannot pass unseen.

Two tests deal with a first start whose level must be refused: AFirstStartWhoseLevelDataIsUnusableOpensTheMenuInstead and the parameterised UnplayableLevel test. Both write a Level_0_0.json into a content folder, run the game until skyClearCount() is above zero, look for an error message, and expect one SceneLoaded line for Menu and none for LevelScene.

The main fault is the moment at which those counts are read. Both tests take them directly after RunUntil returns, that is, in the frame in which the clear sky is first seen. In UnplayableLevel nothing follows the counts. In the unusable-data test a further second does run, but only the First Start preference is read after it. A level scene that opens after the sky has cleared therefore fails neither test.

Suppose the game loads Menu, the sky clears, and half a second later LevelScene arrives as well. Under the present lines UnplayableLevel has already read 1 for Menu and 0 for LevelScene, so it passes. If the counts are read again three seconds after the clearing, LevelScene gives 1 where 0 is expected, and the test fails as it should.

I want to keep the early reading as well as add the late one. The early reading says that the menu is already there when the clouds part, which a late reading alone cannot tell: a menu that turned up a second after the clear sky would satisfy it. So the same expectations run twice, once at the clear sky and once three seconds later. They also gain a check that the active scene is Menu, because a loaded scene is not necessarily the active one.

The second gap is in the comment about First Start, which says that the broken level is not tried again at the next launch. The test reads the value from the preferences of the running game and starts no second one. What the next launch depends on is the value on disk. StoredPref reads exactly that, with -100 as the fallback, so a missing key cannot look like a stored 0. I keep the live reading, add the stored one after the game has closed, and then start a second game on the same data and content folders.

For the second launch, SettleInMenu is the right tool, since it waits for the ordinary start to show the menu and for its fade to end. After two more seconds the same scene expectations apply: one Menu, no LevelScene, Menu active. Those counts alone would not reveal a level that was tried and refused again, because that also ends in the menu. The stored 0 is what pins that part, so I read it both before and after the second launch.

I considered also asserting that the second launch logs no message about Level_0_0. That would be the most direct proof, but it assumes that nothing in the menu looks up the current level's data. This is probably true but would have to be checked, and such an assertion would tie the test to the menu's internals, so I leave it out.

The data directory needs a little care. The games here use a data folder below the fresh directory, and the tests never create it themselves. Whether FlowWorld or Preferences creates a missing folder is something I would have to check. As the stored value now matters, I create the folder before the first game, which gives the same starting point as the tests that pass a fresh directory straight in.

The third gap concerns the board that the unplayable cases start from. A comment in UnplayableLevel says that starting from a playable board leaves the spoiled detail as the only reason for the refusal, yet nothing tests that ThreeInARow() is playable. If the board had a fault of its own, the menu would open in every case whatever the spoil function did, and the expected message would be the only thing still tied to the case. A control test with the unspoiled board closes this: it expects LevelScene once, Menu not at all, and no "Level_0_0 cannot be played" in the log. It relies on the board being playable, as that comment already states.

The fourth gap is the range of Cols. The TooWide case uses 17, just above the range 0 .. 16, and ZeroColumns uses 0, which lies inside the range and is refused for another reason. Nothing goes below the lower end. With a width of -1 the range check should answer with the same text as for 17, "Level_0_0.json: Cols: must lie in 0 .. 16". If that lower bound were lost, -1 might still be refused as a board without a column, but the message would differ and the new case would fail. The comment above the cases has to mention both ends.

As both refusal tests now need the same longer sequence, I put it into one helper, ExpectFirstLevelRefused, which takes the directory name, the text of the level file and the expected message. Extending each test separately would duplicate two launches and the repeated counts, and the copies could drift apart again. The unusable-data test then only supplies {"Cols": 3} and its message, and UnplayableLevel supplies the dump of the spoiled board. No existing expectation is lost, and the unplayable cases gain the First Start checks.

Writing the level file gets its own small function because the control test needs it too. The present code streams into a temporary std::ofstream and never looks at its state. In the control test that would matter: if the file were not written, the game would presumably play the built-in first level, and the test would pass without ever touching ThreeInARow(). So the function closes the stream and expects it to be good before it returns the content folder.

Some details need attention. LogCapture must still be constructed before the game, so that start-up messages are caught. Each game must live in its own scope, so that the first world is gone before the file is read and before the second world starts. An ASSERT_ in a helper leaves only that helper, which is harmless here because each test calls ExpectFirstLevelRefused as its last statement. SCOPED_TRACE marks the two launches, since the same expectation lines now run in both of them.

The cost is run time: each refusal case simulates three more seconds and a second start-up. The frames are stepped with a fixed duration rather than in real time, so I accept that. Nothing outside these tests is affected. The names of the existing tests stay, and the directory names passed to FreshDataDir stay as they are for the existing cases.

@@ -1,7 +1,9 @@
 // Tests of the start-up: the first launch's first level behind the clouds, then the menu.
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,65 @@
     stored.Open(dir);
     // The default of -100 is a value no test expects, so a missing key cannot pass for a stored 0.
     return stored.GetInt(key, -100);
+}
+
+// Writes the text as the first level's file into a content folder below the directory, and returns
+// that folder. It is searched before the built-in content.
+std::filesystem::path ContentWithFirstLevel(const std::filesystem::path& dir,
+                                            const std::string& levelText) {
+    const auto content = dir / "content";
+    std::filesystem::create_directories(content / "Resources");
+    std::ofstream file(content / "Resources" / "Level_0_0.json");
+    file << levelText;
+    file.close();
+    // A file that was not written would leave the game with the built-in first level.
+    EXPECT_TRUE(file.good()) << "Level_0_0.json could not be written";
+    return content;
+}
+
+// The counts run from the start of the game, so they show that the menu came instead of the level,
+// neither before nor after it.
+void ExpectMenuWithoutLevelScene(FlowWorld& game) {
+    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "Menu"}}), 1u);
+    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "LevelScene"}}), 0u);
+    const auto* active = game.world().scenes().GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), "Menu");
+}
+
+// Runs a first launch with this text as the first level's file, and then a second launch. The
+// first has to log the message as an error, and both have to open the menu and no level.
+void ExpectFirstLevelRefused(const std::string& dirName, const std::string& levelText,
+                             const char* logged) {
+    const auto dir = FlowWorld::FreshDataDir(dirName);
+    const auto content = ContentWithFirstLevel(dir, levelText);
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    {
+        SCOPED_TRACE("first launch");
+        // The capture starts before the game, so that messages from its start-up are caught too.
+        engine::LogCapture log;
+        FlowWorld game(data, {}, content);
+        ASSERT_TRUE(game.RunUntil([&] { return game.skyClearCount() > 0; }));
+        EXPECT_TRUE(log.Contains(logged, true));
+        // The menu has to be there when the clouds part, and a level scene that comes late has to
+        // show up as well, so the scenes are looked at twice.
+        ExpectMenuWithoutLevelScene(game);
+        game.RunFor(3.0);
+        ExpectMenuWithoutLevelScene(game);
+        EXPECT_EQ(game.world().prefs().GetInt("First Start", 1), 0);
+    }
+    // The first start counts as done although no level was played. The stored 0 is what keeps the
+    // next launch from trying the refused level again.
+    EXPECT_EQ(StoredPref(data, "First Start"), 0);
+    {
+        SCOPED_TRACE("second launch");
+        FlowWorld game(data, {}, content);
+        ASSERT_TRUE(game.SettleInMenu());
+        game.RunFor(2.0);
+        ExpectMenuWithoutLevelScene(game);
+    }
+    EXPECT_EQ(StoredPref(data, "First Start"), 0);
 }
 
 // Both launches share one directory, and each game lives in its own scope, so the stored values
@@ -132,22 +193,8 @@
 }
 
 TEST(StartUp, AFirstStartWhoseLevelDataIsUnusableOpensTheMenuInstead) {
-    const auto dir = FlowWorld::FreshDataDir("first-broken-level");
-    const auto content = dir / "content";
-    std::filesystem::create_directories(content / "Resources");
     // Valid JSON without a grid: the file can be parsed, but it yields no level.
-    std::ofstream(content / "Resources" / "Level_0_0.json") << R"({"Cols": 3})";
-    // The capture starts before the game, so that messages from its start-up are caught too.
-    engine::LogCapture log;
-    FlowWorld game(dir / "data", {}, content);
-    ASSERT_TRUE(game.RunUntil([&] { return game.skyClearCount() > 0; }));
-    EXPECT_TRUE(log.Contains("Level_0_0 has no level data", true));
-    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "Menu"}}), 1u);
-    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "LevelScene"}}), 0u);
-    game.RunFor(1.0);
-    // The first start counts as done although no level was played, so the broken level is not
-    // tried again at the next launch.
-    EXPECT_EQ(game.world().prefs().GetInt("First Start", 1), 0);
+    ExpectFirstLevelRefused("first-broken-level", R"({"Cols": 3})", "Level_0_0 has no level data");
 }
 
 // A 3 x 1 board from source to exit, and what makes it one the game cannot play.
@@ -168,6 +215,19 @@
               cell(3, "Out")}}};
 }
 
+// The control for the cases below: the board as it is opens the level scene, so a refusal comes
+// from what a case spoils and not from a fault of the board itself.
+TEST(StartUp, AFirstStartWithTheUnspoiledBoardOpensTheLevel) {
+    const auto dir = FlowWorld::FreshDataDir("unspoiled-board");
+    const auto content = ContentWithFirstLevel(dir, ThreeInARow().dump());
+    engine::LogCapture log;
+    FlowWorld game(dir / "data", {}, content);
+    ASSERT_TRUE(game.RunUntil([&] { return game.skyClearCount() > 0; }));
+    EXPECT_FALSE(log.Contains("Level_0_0 cannot be played"));
+    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "LevelScene"}}), 1u);
+    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "Menu"}}), 0u);
+}
+
 // The name becomes part of both the test's name and its directory, so it may hold only letters and
 // digits. The spoil function changes a playable board in place, and logged is the part of the
 // message to look for.
@@ -182,25 +242,17 @@
 // Levels that the level checker rejects are refused by the game as well: it names the problem
 // and goes to the menu instead of a board that can never be won.
 TEST_P(UnplayableLevel, IsRefusedWithAMessageAndTheMenuOpens) {
-    const auto dir = FlowWorld::FreshDataDir(std::string("unplayable-") + GetParam().name);
-    const auto content = dir / "content";
-    std::filesystem::create_directories(content / "Resources");
     nlohmann::json level = ThreeInARow();
     // Starting from a playable board leaves the one spoiled detail as the only reason for the
     // refusal.
     GetParam().spoil(level);
-    std::ofstream(content / "Resources" / "Level_0_0.json") << level.dump();
-    engine::LogCapture log;
-    FlowWorld game(dir / "data", {}, content);
-    ASSERT_TRUE(game.RunUntil([&] { return game.skyClearCount() > 0; }));
-    EXPECT_TRUE(log.Contains(GetParam().logged, true));
-    // The counts show that the menu came instead of the level, not after it.
-    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "Menu"}}), 1u);
-    EXPECT_EQ(game.Count("SceneLoaded", {{"scene", "LevelScene"}}), 0u);
-}
-
-// Two checks are covered. A width of 17 breaks the range 0 .. 16 and is reported against the file
-// and field, while a width of 0 lies within that range and is turned down only as unplayable.
+    ExpectFirstLevelRefused(std::string("unplayable-") + GetParam().name, level.dump(),
+                            GetParam().logged);
+}
+
+// Two checks are covered. Widths of -1 and 17 lie just outside the range 0 .. 16 and are reported
+// against the file and field, while a width of 0 lies within that range and is turned down only as
+// unplayable.
 INSTANTIATE_TEST_SUITE_P(
     Levels, UnplayableLevel,
     testing::Values(
@@ -215,6 +267,8 @@
                            l["LevelGrid"][2]["Position"] = {0, 0, 0};
                        },
                        "Level_0_0 cannot be played (LevelGrid[2]: a second piece in the cell"},
+        UnplayableCase{"NegativeColumns", [](nlohmann::json& l) { l["Cols"] = -1; },
+                       "Level_0_0.json: Cols: must lie in 0 .. 16"},
         UnplayableCase{"TooWide", [](nlohmann::json& l) { l["Cols"] = 17; },
                        "Level_0_0.json: Cols: must lie in 0 .. 16"}),
     [](const auto& info) { return std::string(info.param.name); });
